A form's window takes its title bar and taskbar icons from the window class. Those icons are loaded once, at sizes that ignore the monitor the window stands on. When the window is on a monitor with another density, or the density changes while it is open, its fonts and layout follow, but the system has to stretch or shrink the icon, which then looks blurred or wrong in size. We want each window to show the program icon at the sizes that fit its own density, from its creation and after every density change. Repeated changes and closed windows must not leave icons behind.

The icons exist only on the window class today. RegisterWindowClass fills hIcon and hIconSm through ProgramIcon, which asks GetSystemMetrics for the size. GetSystemMetrics takes no density, so in a program that is aware of single monitors it gives the values for the system density. The WM_DPICHANGED case passes the new DPI and the suggested rectangle to UseDensity and does nothing about icons, so the class icon remains whatever density arrives.

Take a system density of 96, where SM_CXSMICON is normally 16 and SM_CXICON is normally 32. A window moved to a monitor of 144 gets WM_DPICHANGED with 144 in the high word. Under the present lines it still has the 16 and 32 pixel class icons, and the system scales them for a title bar that wants about 24. Under the new lines SystemMetric is asked with 144 and should answer 24 and 48, so LoadImageW can choose the best matching image in the resource for those sizes. Moving back to 96 loads 16 and 32 again.

Changing the class icons on a density change is the obvious alternative, but it is wrong here. The class is shared by all these windows, and two of them can stand on monitors of different densities. Registering the class again does not help either, since a second registration fails and its result is ignored. WM_SETICON sets the icon of a single window and takes precedence over the class icon, so that is the right level. I keep the class icons as a fallback for a window that has none of its own.

The LR_SHARED flag cannot be carried over to the new icons. The documentation of LoadImageW says that a shared load finds the first cached image with that resource name, regardless of the requested size. A request for 24 pixels could therefore return the image that was loaded for the class. The icons of a window have to be loaded without the flag, and then the program must destroy them. ProgramIcon therefore takes a size and the load flag, and its comment has to say who owns the result in each case.

Ownership needs no extra state in the Window object. WM_SETICON returns the previous icon of that window, and this is null when only the class has one. ReplaceIcon installs the new icon first and destroys the returned one afterwards, so the window never refers to a destroyed handle. The destructor passes nullptr for both kinds while the native window still exists, because destroying a window does not destroy icons that were set this way. This assumes that no other code sends WM_SETICON with a shared icon to these windows, which probably holds but should be checked.

A failed load should not make things worse. If LoadImageW returns null, FitIcons leaves that kind alone, so the window keeps its previous icon or falls back to the class icon. An executable without the icon resource therefore behaves as it does now. The small and the large icon are handled independently, so one failure does not affect the other.

In the constructor the icons come after MarkDefaultButton, close to the end. An exception from an earlier step would skip the destructor, and icons that were already set would then leak. The DPI comes from fonts_, so icons and text start from the same value. In the WM_DPICHANGED case I fit the icons before calling UseDensity, so that they are already right when the window takes its new rectangle.

A test can create a window, read ICON_SMALL and ICON_BIG with WM_GETICON, and compare the bitmap sizes with SystemMetric for the density of the window. It can then send WM_DPICHANGED with 144 and a rectangle, and expect the sizes for 144. Sending alternating densities many times and then destroying the window should leave the count of user objects from GetGuiResources where it started. The test executable needs the icon resource for this, otherwise both reads give null and the test proves nothing.

@@ -28,12 +28,31 @@
 // own use.
 constexpr UINT kFitMessage = WM_APP + 1;
 
-HICON ProgramIcon(int width_metric, int height_metric) {
-  // LR_SHARED leaves the icon to the system, so it is never destroyed here; its size comes from
-  // the pair of metrics passed in.
+/// With LR_SHARED as `flags` the icon belongs to the system and is never destroyed here; with
+/// LR_DEFAULTCOLOR it belongs to the caller. nullptr when it cannot be loaded.
+HICON ProgramIcon(int width, int height, UINT flags) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON,
-                                       GetSystemMetrics(width_metric), GetSystemMetrics(height_metric),
-                                       LR_SHARED));
+                                       width, height, flags));
+}
+
+/// Gives the window an icon of its own (nullptr = none) and destroys the one that it had.
+/// `kind` is ICON_SMALL or ICON_BIG.
+void ReplaceIcon(HWND window, WPARAM kind, HICON icon) {
+  // The answer is the window's own former icon, never that of its class.
+  const LRESULT before = SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  if (before != 0) DestroyIcon(reinterpret_cast<HICON>(before));
+}
+
+/// Gives the window the program's icons in the sizes of that density.
+void FitIcons(HWND window, int dpi) {
+  // Not LR_SHARED: a shared load may answer with an icon loaded earlier in another size.
+  const HICON small_icon =
+      ProgramIcon(SystemMetric(SM_CXSMICON, dpi), SystemMetric(SM_CYSMICON, dpi), LR_DEFAULTCOLOR);
+  const HICON big_icon =
+      ProgramIcon(SystemMetric(SM_CXICON, dpi), SystemMetric(SM_CYICON, dpi), LR_DEFAULTCOLOR);
+  // What cannot be loaded leaves the window with the icon that it shows already.
+  if (small_icon != nullptr) ReplaceIcon(window, ICON_SMALL, small_icon);
+  if (big_icon != nullptr) ReplaceIcon(window, ICON_BIG, big_icon);
 }
 
 /// Does nothing when the class is there already.
@@ -44,8 +63,9 @@
   description.hInstance = GetModuleHandleW(nullptr);
   description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   description.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-  description.hIcon = ProgramIcon(SM_CXICON, SM_CYICON);
-  description.hIconSm = ProgramIcon(SM_CXSMICON, SM_CYSMICON);
+  // Only for a window without icons of its own; FitIcons gives it those.
+  description.hIcon = ProgramIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED);
+  description.hIconSm = ProgramIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED);
   description.lpszClassName = kWindowClass;
   // A second registration fails, and the result is ignored, which is why every Window can call
   // this.
@@ -87,6 +107,9 @@
   for (const auto& binding : bindings_) binding->Sync();
   SyncWindow();
   MarkDefaultButton();
+  // Late, because only the destructor destroys the icons, and it does not run when a step above
+  // throws.
+  FitIcons(window(), fonts_->dpi);
   // UIS_INITIALIZE lets the system choose from the way the window was reached whether focus
   // rectangles and accelerator underlines are shown.
   SendMessageW(window(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, 0), 0);
@@ -98,6 +121,9 @@
   // The menu bar is taken off first, so destroying the window does not also destroy the bar that
   // Menus still holds.
   SetMenu(window(), nullptr);
+  // The window's own icons do not go with it, so they are taken back while it still exists.
+  ReplaceIcon(window(), ICON_SMALL, nullptr);
+  ReplaceIcon(window(), ICON_BIG, nullptr);
   // The window goes before the members that its controls call back into.
   window_.reset();
 }
@@ -315,6 +341,7 @@
       return 0;
     case WM_DPICHANGED:
       // The high word carries the new DPI; lparam points to the rectangle the system suggests.
+      FitIcons(window(), HIWORD(wparam));
       UseDensity(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
     case WM_SYSCOLORCHANGE:
